RedrawWindow with RDW_ERASENOW draws only the named window's pending frame and background. Visible child windows keep stale pixels until their WM_PAINT. They should get pending frames and backgrounds before the call returns, under the child flags that RDW_UPDATENOW follows, so that a window refreshes as a whole.

In RedrawWindow, the RDW_ERASENOW step sends WM_NCPAINT to `w` if its frame is pending, then calls EraseNow on `w`, and stops there. The RDW_UPDATENOW step right below it does go into children, unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN. A caller who asks for an immediate erase therefore sees the parent cleared while its controls still show old content. The documented meaning of RDW_ERASENOW covers the windows selected by the child flags, not just the named one.

I compute the child rule once, as `children`, ahead of both steps, so that erasing and painting cannot disagree. For the children I let RedrawWindow call itself with RDW_ERASENOW | RDW_ALLCHILDREN, which repeats the frame and background handling at each level. Passing the original flags down would be wrong: RDW_INVALIDATE with a null rectangle would mark each child whole, and RDW_UPDATENOW would paint children before their parent. The parent comes first, because its background may cover children when it lacks WS_CLIPCHILDREN.

Take a parent with one visible button, both with frame and erase pending, and the flags RDW_ERASENOW | RDW_ALLCHILDREN. Today only the parent gets WM_NCPAINT and WM_ERASEBKGND; afterwards the parent gets both, then the button gets both, and neither gets WM_PAINT from this call. With RDW_ERASENOW | RDW_NOCHILDREN, `children` is false and only the parent is handled, as now.

A handler may destroy the parent or a sibling, so I collect the child handles first and check each one before use, and I check the parent again after EraseNow. Hidden children are skipped. One point to check is a child that returns 0 from WM_ERASEBKGND and expects fErase later: EraseNow probably clears the pending flag regardless, so such a child would be treated like the named window is today. A test should record the message order for a parent, child and grandchild, cover RDW_NOCHILDREN, and destroy a sibling from a WM_ERASEBKGND handler.

@@ -304,6 +304,9 @@
     }
     InvalidateInternal(w, have ? &r : nullptr, flags);
   }
+  // Unlike invalidation, erasing and painting now go into children even under WS_CLIPCHILDREN; only
+  // RDW_NOCHILDREN without RDW_ALLCHILDREN stops them.
+  bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
   if (flags & RDW_ERASENOW) {
     if (w->ncpaint_pending) {
       w->ncpaint_pending = false;
@@ -312,10 +315,17 @@
     // The frame message may have destroyed the window, so `w` is used only while its handle is
     // still known.
     if (FromHandle(hwnd)) EraseNow(w);
-  }
-  // Unlike invalidation, this goes into children even under WS_CLIPCHILDREN; only RDW_NOCHILDREN
-  // without RDW_ALLCHILDREN stops it.
-  if ((flags & RDW_UPDATENOW) && FromHandle(hwnd)) UpdateNow(w, (flags & RDW_ALLCHILDREN) != 0 || !(flags & RDW_NOCHILDREN));
+    if (children && FromHandle(hwnd)) {
+      // Handles are copied first, since a child's handler may create or destroy windows. The flags
+      // passed on invalidate nothing and send no WM_PAINT.
+      std::vector<HWND> kids;
+      for (Window* c : w->children)
+        if (ReallyVisible(c)) kids.push_back(c->hwnd);
+      for (HWND kid : kids)
+        if (FromHandle(kid)) RedrawWindow(kid, nullptr, nullptr, RDW_ERASENOW | RDW_ALLCHILDREN);
+    }
+  }
+  if ((flags & RDW_UPDATENOW) && FromHandle(hwnd)) UpdateNow(w, children);
   return TRUE;
 }
 
